When call options are rendered for a record, a NaN or infinite number passes through without complaint. Our JSON writer has only null for such a number, so a NaN temperature reads back exactly like a temperature that was not given, and the record misstates the call.

Rendering should instead fail with an invalid-argument error when the sampling numbers, response format, tools, provider options or body overrides hold a non-finite number. The message should say where each such number sits, including inside nested JSON, and which non-finite value it is. Options with finite numbers must render as they do today.

call_options_to_value returns a Result<JsonValue>, but it has a single exit, the final return of the finished object. Whatever the options hold, the caller gets a value. That suits well-formed options, but it leaves no way to report a number that JSON cannot represent.

The sampling numbers show the problem most clearly. opt_scalar turns an absent optional into null and wraps a present one as a JsonValue of its own type, so a NaN temperature becomes a JSON double holding NaN. The project's JSON writer documents that it writes doubles as null when they are not finite. In these records null already means that the option was not given, so two different calls end up with the same recorded text.

The same loss can happen deeper down. A response format may carry a schema, a tool carries an input schema or arguments, and provider_options and body_overrides are free JSON. Any of them can hold a double, and a non-finite one inside turns into null in the text just as silently. Checking only the five sampling numbers would therefore leave the less obvious half of the problem in place, and that is the half where a reader most needs to be told the location.

I want the failure to happen here because this function still knows the option names. Once the value has become text, the information is gone, and a generic check in the writer could not help, since the writer appends to a string and never fails. Writing the words NaN or Infinity as strings into the record is the other possibility, but it changes the type of a member in a stored format, and whatever reads records probably expects a number or null there. An error leaves the format alone.

The error kind should be InvalidArgument, since the cause is a value in the options and not a parse failure or a provider response. The Result return type already allows it, so no signature changes. The call in the recording code, which takes the result of call_options_to_value(options), keeps compiling. How that code treats an error is something I still have to check. It probably passes the error on, in which case a recorded call with a NaN option fails with a clear message where it used to leave a misleading record.

For the check itself I use one recursive function, find_non_finite, which walks a JsonValue and appends a short phrase to a problems string for each non-finite double. It carries the current path as a string that it extends before descending and cuts back to its earlier length afterwards, so finite values cost no copied path per level. Array elements appear as an index in brackets and object members after a dot. A key that itself contains a dot makes the path ambiguous to a program, but it is still readable for a person, and the text is only meant for people.

Inside call_options_to_value, a small lambda, emplace_checked, runs that walk on a value and then adds it to the object under the same name. The option name is thus written once and serves both as the key and as the start of the path. The value is moved in unchanged and each call stands where the plain emplace stood, so the order of the members stays as it is. Integer options, the tool choice and the other members that cannot hold a double keep their plain emplace.

I considered walking the finished object once at the end. It would be shorter, but it would also visit the prompt, and the prompt's image and file parts are rendered as arrays with one JSON integer per byte. Walking all of those to look for doubles is wasted work on large attachments. The request is also about the settings of the call, so checking just the option members that can hold a double matches it better.

I collect every problem before returning instead of stopping at the first one. Someone whose computation went wrong often has more than one bad number, and fixing them one error at a time is tedious. The cost is that the rest of the object is still built before the error comes back, which is acceptable on a path that only runs for faulty options.

Take options with temperature set to NaN and nothing else. Under the present lines the result is ok, its temperature member is a NaN double, and the writer gives null for it, the same as for an unset temperature. Under the new lines the result holds an InvalidArgument error with the message "call options hold non-finite numbers, which JSON cannot represent: temperature is NaN". With temperature 0.5, both versions store the double 0.5 under "temperature".

For a nested case, take top_p set to negative infinity and one function tool whose input_schema has a "maximum" of positive infinity. Today that also renders successfully. Afterwards the message ends with "top_p is -Infinity, tools[0].input_schema.maximum is Infinity", in the order in which the members are written. An absent option yields null, which is neither a double nor a container, so the walk reports nothing for it.

Tests should pin the error kind and the full message for a single NaN, then the combined message for two problems, one of them nested, so that the path format and the order are both fixed. One case each for provider_options and body_overrides is worthwhile, because they go through the walk as whole trees. The existing expectation that default options render to 19 members must keep passing, and a case with all five sampling numbers finite should confirm that their values come through unchanged.

@@ -2,12 +2,17 @@
  * Builds the CallOptions a language model receives from a prompt and the caller's
  * GenerateTextOptions, and turns CallOptions into a JSON object for records. make_call_options
  * moves the heavy members out of the options, which are left moved-from. call_options_to_value
- * writes every member through the per-record converters, null when absent.
+ * writes every member through the per-record converters, null when absent. A NaN or infinite number
+ * in an option is an error that says where it sits: JSON text has only null for it, which would
+ * read as an option not given.
  */
 #include "core/records/call_options.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace welko::core {
 
@@ -18,6 +23,36 @@
   // wrapped as a JsonValue of its own type.
   if (!v) return nullptr;
   return JsonValue(*v);
+}
+
+// Appends "<path> is NaN" (or Infinity, -Infinity) to `problems` for each non-finite number in
+// `v`, separated by commas. `path` names the place of `v`; it is extended on the way down and is
+// back to its first text on return.
+void find_non_finite(const JsonValue& v, std::string& path, std::string& problems) {
+  const std::size_t base = path.size();
+  if (const double* d = v.if_double()) {
+    if (std::isfinite(*d)) return;
+    if (!problems.empty()) problems += ", ";
+    problems += path;
+    if (std::isnan(*d)) {
+      problems += " is NaN";
+    } else {
+      problems += *d > 0 ? " is Infinity" : " is -Infinity";
+    }
+  } else if (const auto* elements = v.if_array()) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      find_non_finite((*elements)[i], path, problems);
+      path.resize(base);
+    }
+  } else if (const auto* members = v.if_object()) {
+    for (const auto& m : *members) {
+      path += '.';
+      path.append(m.key().data(), m.key().size());
+      find_non_finite(m.value(), path, problems);
+      path.resize(base);
+    }
+  }
 }
 }  // namespace
 
@@ -53,13 +88,21 @@
   boost::json::object o;
   // Twenty members at most: nineteen are always written, plus session_id when present.
   o.reserve(20);
+  // Every non-finite number found in the options, so that one error names them all.
+  std::string problems;
+  // Writes an option that can hold a double, noting the non-finite numbers in it.
+  const auto emplace_checked = [&o, &problems](const char* name, JsonValue v) {
+    std::string path(name);
+    find_non_finite(v, path, problems);
+    o.emplace(name, std::move(v));
+  };
   boost::json::array prompt;
   prompt.reserve(c.prompt.size());
   // Each prompt message is converted in order, so the array mirrors the prompt.
   for (const auto& m : c.prompt) prompt.push_back(prompt_message_to_value(m));
   o.emplace("prompt", std::move(prompt));
   o.emplace("max_output_tokens", opt_scalar(c.max_output_tokens));
-  o.emplace("temperature", opt_scalar(c.temperature));
+  emplace_checked("temperature", opt_scalar(c.temperature));
   if (c.stop_sequences) {
     boost::json::array a;
     for (const auto& s : *c.stop_sequences) a.emplace_back(s);
@@ -67,18 +110,18 @@
   } else {
     o.emplace("stop_sequences", nullptr);
   }
-  o.emplace("top_p", opt_scalar(c.top_p));
-  o.emplace("top_k", opt_scalar(c.top_k));
-  o.emplace("presence_penalty", opt_scalar(c.presence_penalty));
-  o.emplace("frequency_penalty", opt_scalar(c.frequency_penalty));
-  o.emplace("response_format",
-            c.response_format ? response_format_to_value(*c.response_format) : JsonValue());
+  emplace_checked("top_p", opt_scalar(c.top_p));
+  emplace_checked("top_k", opt_scalar(c.top_k));
+  emplace_checked("presence_penalty", opt_scalar(c.presence_penalty));
+  emplace_checked("frequency_penalty", opt_scalar(c.frequency_penalty));
+  emplace_checked("response_format",
+                  c.response_format ? response_format_to_value(*c.response_format) : JsonValue());
   o.emplace("seed", opt_scalar(c.seed));
   if (c.tools) {
     boost::json::array a;
     a.reserve(c.tools->size());
     for (const auto& t : *c.tools) a.push_back(tool_to_value(t));
-    o.emplace("tools", std::move(a));
+    emplace_checked("tools", JsonValue(std::move(a)));
   } else {
     o.emplace("tools", nullptr);
   }
@@ -93,14 +136,19 @@
   }
   // provider_options is copied into a JsonValue; body_overrides is already one and is copied as it
   // is.
-  o.emplace("provider_options", c.provider_options ? JsonValue(*c.provider_options) : JsonValue());
+  emplace_checked("provider_options",
+                  c.provider_options ? JsonValue(*c.provider_options) : JsonValue());
   o.emplace("reasoning", c.reasoning ? reasoning_effort_to_value(*c.reasoning) : JsonValue());
-  o.emplace("body_overrides", c.body_overrides ? *c.body_overrides : JsonValue());
+  emplace_checked("body_overrides", c.body_overrides ? *c.body_overrides : JsonValue());
   o.emplace("max_retries", opt_scalar(c.max_retries));
   o.emplace("timeout", c.timeout ? timeout_configuration_to_value(*c.timeout) : JsonValue());
   // session_id is the only member left out entirely when absent rather than written as null.
   if (c.session_id) o.emplace("session_id", *c.session_id);
   o.emplace("include_raw_chunks", opt_scalar(c.include_raw_chunks));
+  if (!problems.empty()) {
+    return CoreError::invalid_argument(
+        "call options hold non-finite numbers, which JSON cannot represent: " + problems);
+  }
   return JsonValue(std::move(o));
 }
 
